When creating or editing a document fails, whether the server refuses it or the request ends in an error, the form is already gone. The user has to open it again, retype the title, number, date and notes, and pick the file a second time, often to correct one small thing.

After a failed save, the form should come back exactly as it was filled in, with the reason written inside it, so that the user can correct it and save again, or cancel. A successful save should still close the form for good.

The form in `_formular()` collects its values in a `QDialog` and sends them only after the dialog has closed. Once `kit::raspunsDialog(dlg)` returns, the code calls `pd->deleteLater()` straight away, reads the widgets into local strings, and then awaits `DocumenteService::upload()` or `DocumenteService::update()`. By the time the reply arrives, the dialog has been destroyed, because waiting for the network returns control to the event loop. The last step passes the reply to `_arataRaspuns()` whatever it says, so a refusal and a success end the form in the same way.

That is the cause of the problem. The local check in the `salveaza` handler takes care to keep the dialog open "with everything typed" when the title is blank or the file is missing. A refusal from the server gets no such care, although it is the case where the user has already filled in everything. The title, the number, the notes, the chosen day and the picked file all go away with the dialog, and only a message remains.

Take a new document with the title "Adeverință", the number "12", a paragraph of notes and the file "cerere.docx". Suppose the reply is `success` false with the message "Fișier prea mare". Under the present lines the dialog is already deleted, `_arataRaspuns()` receives the reply, and the coroutine ends. Under the new lines the same dialog opens again, with "Adeverință", "12", the notes and the file button as they were, and a red line above the buttons reads "Fișier prea mare". The user picks a smaller file and presses save once more.

A second path loses the form even more quietly. `kit::ruleazaFundal()` drops whatever a step throws, so if `upload()` or `update()` throws, the present code never reaches `_arataRaspuns()` and the user is told nothing. I have not confirmed that these two calls can throw, but the contracts service documents an exception for a malformed reply, so it is probably possible here as well. I treat an exception as one more failed save, and its text from `mesajEroare()` becomes the `message` of an otherwise empty reply.

The fix is to keep the dialog alive until the save has succeeded or the user gives up. The part from the wait to the reply becomes a loop. Each pass opens the dialog, waits for its result, reads the widgets, sends the request and looks at the reply. A success or a cancelled form calls `deleteLater()` and leaves the loop. Any other reply puts the reason into the form and goes round again. The widgets are never rebuilt, so nothing has to be copied back into them.

I considered opening a fresh form prefilled from the collected values. `_formular()` takes an optional `DocumentMeu`, and an empty one is what marks a new document, so a prefilled creation would need a second way to say "new". The picked file has no place in that argument either. Reusing the same dialog avoids both questions, because the `fisier` and `zi` holders already live as long as the dialog's handlers do.

The other option is to keep the dialog visible during the request and close it only after a good reply. That would mean starting the request from the click handler, disabling the buttons meanwhile, and deciding what Escape does while an upload is running. It would also change what the user sees on every successful save. Hiding the dialog while the request runs, as happens now, and bringing it back only after a failure leaves the ordinary path alone.

The reason has to be readable where the user is working. `_arataRaspuns()` still receives every reply, so its message appears on the screen as before, but a snack bar normally stays for four seconds and may lie behind the reopened dialog. I therefore add a label above the buttons, hidden until a save fails. It goes through `textDoc()`, so a server text with markup in it is shown literally, and it wraps, because such a text can be long.

A reply may also carry no message. For an edit answered with only `success` false, `message` reads as an empty string, and an empty red line would leave the user wondering why the form is back. The label then says "Eroare". Success is still the strict comparison with `QJsonValue(true)`, so a missing field or the number 1 counts as a failure and brings the form back. This has to agree with the test inside `_arataRaspuns()`, which I believe is the same one, since a reply announced as saved must not reopen the form.

The label must not outlive the attempt that it describes. If the user clears the title after a refusal and presses save, the handler shows "Titlul e obligatoriu", and the old server text beside it would be confusing. The handler therefore hides the label first, before its own checks. When the next request also fails, the label gets the new text and is shown again, so it always belongs to the latest answer.

All values must be read inside the loop, and on each pass. If `titluText` or `ziText` were computed once before it, a corrected title would be ignored and the refused values sent again. The same holds for `ModificareDocument`, which is moved into `update()` and so has to be built anew for each attempt. The contents of the request do not change: an empty number or note is still absent on creation and sent as empty text on an update, and the file fields are still set only when a replacement was picked.

Lifetime needs a second look, because the dialog now survives the request. It is a child of the screen, so if the screen goes during the upload, the dialog goes too, and the test of `self` after the request covers both. While the dialog is open, `kit::raspunsDialog()` answers Rejected if it is destroyed, and the `pd` test right after it ends the coroutine. On the cancelled path I release the dialog explicitly, since the early `deleteLater()` no longer does it. Awaiting `kit::raspunsDialog()` twice on one dialog should be fine, because it opens the dialog and reports its result without releasing it, but this still has to be checked.

Retrying has one limit. If an upload reaches the server and only the reply is lost, a second save can create the document twice. This risk exists today for a user who retypes the form, and the client has nothing in these lines to tell the two cases apart. I leave the decision to the user, who sees the reason and can cancel. An update goes to the same `id`, so repeating it does no harm.

A test should refuse an upload and check that `formularDocument` is visible again with the same title, number and notes, and that the reason stands in it. It should then change the title, accept the second attempt, and check that the second request carries the new title with the same file bytes and that the form is gone. A refused update without a message should show "Eroare". Cancelling after a refusal should send no further request and remove the dialog.

@@ -4,13 +4,14 @@
  * turns them into a request, stores the reply in m_documente and rebuilds the chips and the body
  * from it. The row actions are coroutines working on their own copy of the document. After a
  * successful create, update, status change or deletion the list is fetched again, not patched
- * locally. The screen may vanish during a wait, so a QPointer is tested before its members are
- * used.
+ * locally. A create or an edit that fails brings its form back as it was filled in. The screen may
+ * vanish during a wait, so a QPointer is tested before its members are used.
  */
 #include "screens/contracte/documente_mele_screen.h"
 
 #include "core/ceas.h"
 #include "core/limite_data.h"
+#include "foundation/api_errors.h"
 #include "screens/contracte/contracte_ui.h"
 #include "screens/contracte/editare_word.h"
 #include "screens/contracte/file_picker_helper.h"
@@ -469,7 +470,8 @@
 
 // One dialog serves both cases: without a document it creates one, with a document it edits its
 // data and optionally replaces its file. The dialog only collects values; the request starts after
-// it has closed.
+// it has closed. If the request fails, the same dialog opens again with its contents and the
+// reason.
 QCoro::Task<> DocumenteMeleScreen::_formular(std::optional<DocumentMeu> d)
 {
     QPointer<DocumenteMeleScreen> self(this);
@@ -556,6 +558,12 @@
         alege->setText(u"Fișier nou: "_s + ales->name);
     });
     l->addWidget(alege);
+    // Why the last save failed; hidden until one does.
+    auto *refuz = textDoc(QString(), u"color:%1;"_s.arg(contracte_ui::kRosu.name()), dlg);
+    refuz->setObjectName(u"refuzDocumentForm"_s);
+    refuz->setWordWrap(true);
+    refuz->hide();
+    l->addWidget(refuz);
     auto *butoane = new QHBoxLayout;
     butoane->addStretch(1);
     auto *anuleaza = new QPushButton(u"Anulează"_s, dlg);
@@ -569,7 +577,8 @@
     const bool nou = !d;
     // Checks the input before accepting, so the dialog stays open with everything typed. A title
     // made of spaces is refused, and a file is required only for a new document.
-    connect(salveaza, &QPushButton::clicked, dlg, [dlg, titlu, fisier, nou] {
+    connect(salveaza, &QPushButton::clicked, dlg, [dlg, titlu, fisier, refuz, nou] {
+        refuz->hide();   // it belongs to the previous attempt
         if (titlu->text().trimmed().isEmpty()) {
             kit::snack(dlg, u"Titlul e obligatoriu"_s, contracte_ui::kRosu);
             return;
@@ -583,51 +592,67 @@
     // The dialog is a child of the screen and disappears with it, so it is watched separately
     // during the wait.
     QPointer<QDialog> pd(dlg);
-    const int rezultat = co_await kit::raspunsDialog(dlg);
-    if (!pd)
-        co_return;
-    // The deletion happens only when control returns to the event loop, so the widgets can still
-    // be read below. These reads must all stay ahead of the next co_await.
-    pd->deleteLater();
-    if (!self || rezultat != QDialog::Accepted)
-        co_return;
-    const QString tipAles = tip->currentData().toString();
-    const QString titluText = titlu->text().trimmed();
-    const QString numarText = numar->text().trimmed();
-    const QString obsText = obs->toPlainText().trimmed();
-    const QString statusAles = status->currentData().toString();
-    // The request uses the ISO form, while the button shows day first: 05.03.2024 on screen is
-    // sent as 2024-03-05.
-    const std::optional<QString> ziText =
-        *zi ? std::optional<QString>(zi->value().toString(u"yyyy-MM-dd"_s)) : std::nullopt;
-    // On creation an empty number or note is sent as absent, whereas the update below sends the
-    // empty text itself.
-    const auto orNone = [](const QString &t) { return t.isEmpty() ? std::nullopt : std::optional<QString>(t); };
-    QJsonObject reply;
-    if (nou) {
-        const platform::PickedFile ales = **fisier;
-        const std::optional<QString> nr = orNone(numarText);
-        const std::optional<QString> ob = orNone(obsText);
-        reply = co_await contracte::DocumenteService::upload(tipAles, titluText, ales.name, ales.bytes, nr, ziText, ob,
-                                                              statusAles);
-    } else {
-        contracte::ModificareDocument m;
-        m.tip = tipAles;
-        m.titlu = titluText;
-        m.numarDocument = numarText;   // always sent, so that they can be cleared
-        m.observatii = obsText;
-        m.dataDocument = ziText;
-        // The file fields are set only if a replacement was picked; otherwise the update carries
-        // no file.
-        if (*fisier) {
-            m.fisierNume = (*fisier)->name;
-            m.fisierBytes = (*fisier)->bytes;
+    // One pass for each attempt to save; a success or a cancelled form ends it.
+    for (;;) {
+        const int rezultat = co_await kit::raspunsDialog(dlg);
+        if (!pd)
+            co_return;
+        if (!self || rezultat != QDialog::Accepted) {
+            pd->deleteLater();
+            co_return;
         }
-        const qint64 id = d->id;
-        reply = co_await contracte::DocumenteService::update(id, statusAles, std::move(m));
-    }
-    if (self)
+        // Read on every pass, since the user may have corrected them after a failure.
+        const QString tipAles = tip->currentData().toString();
+        const QString titluText = titlu->text().trimmed();
+        const QString numarText = numar->text().trimmed();
+        const QString obsText = obs->toPlainText().trimmed();
+        const QString statusAles = status->currentData().toString();
+        // The request uses the ISO form, while the button shows day first: 05.03.2024 on screen is
+        // sent as 2024-03-05.
+        const std::optional<QString> ziText =
+            *zi ? std::optional<QString>(zi->value().toString(u"yyyy-MM-dd"_s)) : std::nullopt;
+        // On creation an empty number or note is sent as absent, whereas the update below sends the
+        // empty text itself.
+        const auto orNone = [](const QString &t) { return t.isEmpty() ? std::nullopt : std::optional<QString>(t); };
+        QJsonObject reply;
+        try {
+            if (nou) {
+                const platform::PickedFile ales = **fisier;
+                const std::optional<QString> nr = orNone(numarText);
+                const std::optional<QString> ob = orNone(obsText);
+                reply = co_await contracte::DocumenteService::upload(tipAles, titluText, ales.name, ales.bytes, nr,
+                                                                      ziText, ob, statusAles);
+            } else {
+                contracte::ModificareDocument m;
+                m.tip = tipAles;
+                m.titlu = titluText;
+                m.numarDocument = numarText;   // always sent, so that they can be cleared
+                m.observatii = obsText;
+                m.dataDocument = ziText;
+                // The file fields are set only if a replacement was picked; otherwise the update
+                // carries no file.
+                if (*fisier) {
+                    m.fisierNume = (*fisier)->name;
+                    m.fisierBytes = (*fisier)->bytes;
+                }
+                const qint64 id = d->id;
+                reply = co_await contracte::DocumenteService::update(id, statusAles, std::move(m));
+            }
+        } catch (const std::exception &e) {
+            reply.insert(u"message"_s, mesajEroare(e));   // without "success" it counts as a failure
+        }
+        // The hidden dialog belongs to the screen, so it is still there whenever the screen is.
+        if (!self)
+            co_return;
         self->_arataRaspuns(reply);
+        if (reply.value(u"success"_s) == QJsonValue(true)) {
+            pd->deleteLater();
+            co_return;
+        }
+        const QString motiv = reply.value(u"message"_s).toString();
+        refuz->setText(motiv.isEmpty() ? u"Eroare"_s : motiv);
+        refuz->show();
+    }
 }
 
 // The document is taken by value, so the coroutine has its own copy even if a reload removes the
